After a user opens a combo box, moves through its list and closes it without choosing, the closed list still has the browsed entry selected. A screen reader that reads the value from the list then announces the wrong one. The closed list should select the box's current entry again.

The constructor calls `syncListSelection(combo)` once and then again on each `currentIndexChanged`. The purpose is that a screen reader can find the box's value in its list while the list is closed. Moving through the open popup with the arrow keys or the mouse moves the view's own selection, but the combo box's current index only changes when an entry is chosen. If the user presses Escape, `currentIndexChanged` is not emitted, so nothing puts the selection back.

Take a box with the entries "Off" and "On" and current index 0. The user opens the popup, moves down to "On" and presses Escape. Under the present lines the box still shows "Off", while its closed list has "On" selected. With the new lines, hiding the list schedules another `syncListSelection`, and "Off" is selected again. If the user presses Enter on "On" instead, the index becomes 1, the existing connection selects "On", and the later sync selects the same entry again.

The popup closing has no signal on `QComboBox`, so I watch the view for `QEvent::Hide` with a small event filter object. Restoring the selection directly in the filter would be wrong: on Enter, Qt may hide the popup first and only then read the view's current index to learn what was chosen. An immediate reset could therefore discard the user's choice. A zero-length `QTimer::singleShot` runs after that handling is finished. Syncing when the list is requested through the accessible interface is another option, but a screen reader may hold on to the list's interface and not ask the box for it again.

The watcher is a child of the view and is also the timer's context, so a pending sync is dropped if the view is destroyed. It watches the view that the box has when the interface is created. A test should browse to another entry, close with Escape, process events and check the selected row, then repeat with Enter and check that the chosen index is kept.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 class AccessibleComboBox : public QAccessibleWidget
@@ -20,7 +22,30 @@
         syncListSelection(combo);
         QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
                          [combo] { syncListSelection(combo); });
+        new PopupCloseWatcher(combo);
     }
+
+    // Browsing the open list moves its selection, and closing it without a choice emits no
+    // currentIndexChanged, so the selection is put back once the list hides. That waits for
+    // the event loop: the box may still read the chosen entry from the list after hiding it.
+    class PopupCloseWatcher : public QObject
+    {
+    public:
+        explicit PopupCloseWatcher(QComboBox *combo) : QObject(combo->view()), m_combo(combo)
+        {
+            combo->view()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Hide)
+                QTimer::singleShot(0, this, [this] { syncListSelection(m_combo); });
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QComboBox *m_combo;
+    };
 
     static void syncListSelection(QComboBox *combo)
     {
